The character simulation tests rely on steps that the game can refuse, and they do not notice a refusal. A level switch that is ignored or never finishes lets the test carry on, so the failure appears later under a misleading message or as a null dereference. In the health bar test, a refused first hit goes unseen, and the checks after the revive can pass on the original bar. A level switch or killing hit in these places that does not take effect should fail the test right there, with a message naming the step. Nothing checked today should be dropped.

SwitchTo asks the game manager for a switch, runs frames while IsSwitchingLevel() is true, up to 1000 of them, and then runs three more. The cap keeps a stuck switch from hanging the test, but nothing looks at why the loop ended. A finished switch, a switch still running after 1000 frames and a switch that never began all return to the caller in the same way. SwitchLevel returns void, and it ignores a request while another switch runs or when the index is outside the level range, so the caller gets no hint either.

Take SwitchTo(1, "") when the request is ignored. IsSwitchingLevel() is false at once, the loop runs zero frames, and three frames later the test continues on level 0. The check that startedLevels still has one entry holds. The next press then adds nothing, because level 0 has started already, so the list is {0} where {0, 1} is expected. The message says "again after a switch", which points at the level start although the switch is what failed. With the new lines, the same request stops at the assertion directly after SwitchLevel, and the message names level 1.

The stuck switch is worse. After 1000 frames plus three, the spawn point test goes on to LevelManager::Instance()->GetPlayerSpawnPoint("Bridge")->transform(). Instance() is nullptr between levels, so this can dereference null and take the whole test process down, along with any tests still to run. Asserting that the switch is over as soon as the loop ends turns that into one ordinary failure. After the settling frames I also assert that CurrentLevelIndex() equals the requested level and that a level manager and a player exist, since the spawn point test goes on to use both.

I also want an assertion that no switch is running before the request. Without it, an earlier switch could still be in progress, the new request would be ignored, and IsSwitchingLevel() would be true for the wrong reason. The index check would catch that only when the two levels differ, and the spawn point test asks for level 0 while level 0 is already current. Reading the flag right after the request relies on it being set synchronously. The present loop relies on that too, because otherwise it would end before its first frame.

These assertions have to be fatal, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on SwitchTo says so. Returning a bool would work as well, but it would lose the distinct messages or force each caller to write its own. In the spawn point test, I check the point returned for "Bridge" before using it, so a missing point fails by name instead of crashing.

The health bar test has the same gap with TakeDamage, which returns false when the hit is refused, and both calls discard that result. Suppose the player has 100 health and the first hit is refused: health stays 100, Revive() runs on a living player, and HealthBar() is probably still the first bar. It is not null and its parent is right, so both checks after the revive pass without any new bar. Asserting the result and IsDead() closes that hole, and asserting that the player is alive after Revive() confirms the other half of the step.

The second hit cannot pass by accident, because the bar would stay and the final check would fail. However, its message, "removed at death", would blame the bar when there was no death at all. Asserting the hit there reports the real cause, which is most likely invulnerability that has not run out after the 200 frames.

I considered comparing the bar's address before and after the revive, but a freed element's address can be reused, so such a comparison could fail at random. The frame counts, the damage amounts and the existing expectations stay as they are, so a run in which each step takes effect goes through the same frames as today. What the tests now pin down is that a switch begins, ends and lands on the requested level, and that a hit meant to kill does kill.

@@ -82,16 +82,27 @@
         Frames(holdFrames);
         Frame({Pointer(Engine::PointerEvent::Type::Up, from + offset)});
     }
-    // Runs frames until the switch is over, but 1000 at most, so one that never ends cannot hang
-    // the test. Three more frames let the new level settle.
+    // Runs frames until the switch is over, but 1000 at most, so one that never ends fails the
+    // test and cannot hang it. Three more frames let the new level settle. The checks are fatal
+    // only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void SwitchTo(int level, const std::string& spawnPoint)
     {
-        GameManager::Instance()->SwitchLevel(level, spawnPoint, false);
-        for (int i = 0; i < 1000 && GameManager::Instance()->IsSwitchingLevel(); ++i)
+        GameManager* game = GameManager::Instance();
+        // A switch that runs already would make the game ignore this one, and the loop below
+        // would then wait for the wrong switch.
+        ASSERT_FALSE(game->IsSwitchingLevel()) << "another switch is still running";
+        game->SwitchLevel(level, spawnPoint, false);
+        // SwitchLevel returns nothing, so an ignored request shows only here.
+        ASSERT_TRUE(game->IsSwitchingLevel()) << "the switch to level " << level << " was ignored";
+        for (int i = 0; i < 1000 && game->IsSwitchingLevel(); ++i)
         {
             Frame();
         }
+        ASSERT_FALSE(game->IsSwitchingLevel()) << "the switch to level " << level << " never ended";
         Frames(3);
+        ASSERT_EQ(GameManager::CurrentLevelIndex(), level);
+        ASSERT_NE(LevelManager::Instance(), nullptr) << "no level after the switch";
+        ASSERT_NE(LevelManager::Instance()->PlayerObject(), nullptr) << "no player after the switch";
     }
     // Looked up at each call and not stored, because a level switch may replace the player.
     static Engine::Transform* PlayerTransform()
@@ -117,7 +128,7 @@
     Drag({270, 240}, {0, 0}, 2);
     EXPECT_EQ(startedLevels, std::vector<int>{0}) << "once per loaded level";
 
-    SwitchTo(1, "");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1, ""));
     // The switch by itself must not start the level; the count stays at 1 until the next press.
     EXPECT_EQ(startedLevels.size(), 1u);
     Drag({270, 240}, {0, 0}, 2);
@@ -212,8 +223,12 @@
     EXPECT_TRUE(player->HealthBarCreated());
     EXPECT_NE(player->HealthBar(), nullptr) << "made from the game UI manager's template";
 
-    player->TakeDamage(player->Health(), Vec3(0.0f), false, 0);
+    // A refused hit would leave the first bar in place, and the checks after the revive would
+    // pass on that one.
+    ASSERT_TRUE(player->TakeDamage(player->Health(), Vec3(0.0f), false, 0)) << "the first hit was refused";
+    ASSERT_TRUE(player->IsDead());
     player->Revive();
+    ASSERT_FALSE(player->IsDead()) << "the revive did not take effect";
     Frames(2);
     ASSERT_NE(player->HealthBar(), nullptr) << "made again after the revive";
     EXPECT_EQ(player->HealthBar()->transform()->parent(),
@@ -222,7 +237,8 @@
     // The wait has to outlast the invulnerability, or the damage below would be ignored and the
     // bar would stay.
     Frames(200); // past the revive's 3 s of invulnerability
-    player->TakeDamage(player->Health(), Vec3(0.0f), false, 0);
+    ASSERT_TRUE(player->TakeDamage(player->Health(), Vec3(0.0f), false, 0)) << "the second hit was refused";
+    ASSERT_TRUE(player->IsDead());
     Frames(60);
     EXPECT_EQ(player->HealthBar(), nullptr) << "removed at death";
 }
@@ -232,11 +248,13 @@
     const Vec3 offset = Camera()->position() - PlayerTransform()->position();
     // Level 0 is already the current one, so this goes through a switch to the same level with
     // another spawn point.
-    SwitchTo(0, "Bridge");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0, "Bridge"));
     Frames(120);
     const Vec3 player = PlayerTransform()->position();
     // Looked up after the switch, so it belongs to the level that is now loaded.
-    const Vec3 point = LevelManager::Instance()->GetPlayerSpawnPoint("Bridge")->transform()->position();
+    auto* spawnPoint = LevelManager::Instance()->GetPlayerSpawnPoint("Bridge");
+    ASSERT_NE(spawnPoint, nullptr) << "the level has no spawn point \"Bridge\"";
+    const Vec3 point = spawnPoint->transform()->position();
     EXPECT_NEAR(player.x, point.x, 0.05f);
     EXPECT_NEAR(player.z, point.z, 0.05f);
     EXPECT_LT(glm::distance(Camera()->position(), player + offset), 0.1f);
